With a recycler set, creating a `cMEM` can throw "could not allocate mem handle" although the host could still serve the request. The recycler may raise the size asked for, and a refusal of that larger size counts as final. Buffers the recycler keeps for the same host also stay there while the host runs short. A `cMEM` should fail only when the host refuses the size actually requested, with none of its own buffers left in the recycler. `Size()` must still report the real capacity. Behaviour without a recycler stays as it is.

The `cMEM` constructor first asks the recycler for a kept buffer through `take`. If nothing fits, it overwrites `size` with the result of `freshSize` and calls `AllocateBuffer` once with that value. A null result goes straight to the `cMEMException`. From the header I know that `freshSize` raises a request of at least half the expected tile size to the full tile size. That raise is an optimisation for later blocks, yet the constructor treats its refusal as if the caller's own request had been refused.

The second half of the problem is the memory the recycler itself holds. When `take` finds nothing, the buffers kept for this host are all too small for the request, but they still count against whatever the host can give. The header lets the recycler keep up to 48 MB, so this is not a trifle. The exception is caught at the module's entry, so one refused block probably ends the whole dispatch, and it does so while idle buffers sit in the recycler.

Two examples show it. Say the expected size is 1,000,000 bytes, nothing is kept, and the host has room for 700,000. A request of 600,000 makes `size` 1,000,000 today, the host returns null, and the constructor throws. With the change, 1,000,000 is refused, 600,000 is asked for next and served, and `size` is 600,000. Now say there is no expected size, the recycler keeps buffers of 100, 200 and 200 bytes, and the host is limited to 800 in all. A request of 400 would bring the total to 900, so it throws today. With the change the three buffers go back to the host and the second attempt at 400 succeeds.

I order the attempts by what they cost. The raised size comes first, because that is the normal path and must stay a single host call when memory is plentiful. The plain request comes second, and only if it differs from the raised size, since asking twice for the same number is pointless. Emptying the recycler comes last, because the blocks that follow then lose their reuse. After that I ask only for the plain request: a host that has just refused memory is a poor place to claim extra bytes for future tiles. If nothing was given back, there is no further attempt.

I considered releasing one kept buffer at a time and retrying after each. It would save a few buffers, but it could mean dozens of refused host calls, and a host that is this short is likely to refuse the next block as well. A dedicated method on `cMEMRecycler` would be the obvious home for the emptying, but it means touching the class declaration for something `take` can already do. A request of 0 bytes fits any kept buffer of the host, so a loop over `take` empties the recycler and keeps its own accounting right. The loop has to reset its size to 0 each round, because `take` raises it to the served buffer's size. I note this reliance in the comment above `take`, so nobody later makes it reject a request of 0.

`size` needs care, because the destructor probably hands it to the recycler as the buffer's capacity. If it kept the raised value after the smaller allocation, a later block could be served a buffer shorter than it believes. So `size` is raised only once the raised allocation has succeeded, and otherwise it stays at the request.

Buffers kept for a different host are left alone, since `take` is called with the current memory host and giving them back would not help that host anyway. Without a recycler there is still exactly one `AllocateBuffer` call, and without a memory host the constructor still throws the same exception with the same text.

Tests should use a host with a byte limit. They should pin that a refused raised size falls back to the request with `Size()` equal to it, that kept buffers are returned before the final attempt, and that a host refusing everything still leads to `cMEMException`. A last case should check that, when the first attempt succeeds, the recycler keeps its buffers.

@@ -1,7 +1,8 @@
 /*
  * Manages host memory for pixel storage through three process-wide pointers: the host that cMEM
  * allocates from, a conversion host and an optional recycler. A cMEM asks the recycler for a kept
- * buffer of the memory host first. If none fits, it asks the host for a fresh one. On destruction
+ * buffer of the memory host first. If none fits, it asks the host for a fresh one. When the host
+ * refuses, the recycler's buffers go back to it and it is asked once more. On destruction
  * it offers the buffer back to the recycler, and the host frees it when the recycler refuses. The
  * recycler holds its buffers oldest first and evicts from the front.
  */
@@ -15,6 +16,33 @@
 cHost* g_memoryHost = nullptr;
 cHost* g_conversionHost = nullptr;
 cMEMRecycler* g_recycler = nullptr;
+
+// Gives the buffers kept for `host` back to it; false when there was none.
+bool releaseKept(cMEMRecycler& recycler, cHost* host) {
+    bool released = false;
+    uint32_t size = 0;
+    while (void* buffer = recycler.take(host, size)) {
+        host->FreeBuffer(buffer);
+        released = true;
+        size = 0;  // take raised it to the served buffer's
+    }
+    return released;
+}
+
+// A fresh buffer for `size` bytes, or null when the host refuses even the plain request with
+// nothing of its own left in the recycler. `size` is raised only when the raised buffer was served.
+void* allocateFresh(cHost* host, cMEMRecycler* recycler, uint32_t& size) {
+    if (recycler == nullptr) return host->AllocateBuffer(size);
+    const uint32_t raised = recycler->freshSize(size);
+    if (void* buffer = host->AllocateBuffer(raised)) {
+        size = raised;
+        return buffer;
+    }
+    if (raised != size) {
+        if (void* buffer = host->AllocateBuffer(size)) return buffer;
+    }
+    return releaseKept(*recycler, host) ? host->AllocateBuffer(size) : nullptr;
+}
 }  // namespace
 
 void setMemoryRecycler(cMEMRecycler* recycler) { g_recycler = recycler; }
@@ -27,7 +55,8 @@
 
 // Scans newest to oldest with a strict comparison, so among equal fits the most recent wins. With
 // kept sizes 100, 200, 200 and a request of 150, index 2 is served, size becomes 200, and the
-// later entries shift down to keep the oldest-first order.
+// later entries shift down to keep the oldest-first order. A request of 0 bytes fits any kept
+// buffer of the host; releaseKept relies on that.
 void* cMEMRecycler::take(cHost* host, uint32_t& size) {
     // The smallest kept buffer that holds `size`, the most recent of those.
     int best = -1;
@@ -62,13 +91,12 @@
 cHost* conversionHost() { return g_conversionHost; }
 
 cMEM::cMEM(uint32_t bytes) : size(bytes) {
-    if (g_recycler != nullptr && g_memoryHost != nullptr) {
-        // take and freshSize may raise size, so Size() reports the buffer's real capacity, not the
-        // request.
-        buffer = g_recycler->take(g_memoryHost, size);
-        if (buffer == nullptr) size = g_recycler->freshSize(size);
+    if (g_memoryHost != nullptr) {
+        // take and allocateFresh may raise size, so Size() reports the buffer's real capacity, not
+        // the request.
+        if (g_recycler != nullptr) buffer = g_recycler->take(g_memoryHost, size);
+        if (buffer == nullptr) buffer = allocateFresh(g_memoryHost, g_recycler, size);
     }
-    if (buffer == nullptr) buffer = g_memoryHost ? g_memoryHost->AllocateBuffer(size) : nullptr;
     if (buffer == nullptr) throw cMEMException("could not allocate mem handle", 18, "kernel/Memory");
 }
 
